An input field is meant to drop line breaks and control characters from typed text, but it recognises just the ASCII ones. Unicode next line, line separator, paragraph separator and the other controls from U+0080 to U+009F get into the text and use up the character limit. Typed input should drop them too, so that a single-line entry holds only characters meant for its line. Ordinary accented letters and punctuation must still be accepted.

OnTextInput is declared as dropping line breaks and control characters, but its check looks at the lead byte alone. A character counts as a control when lead is below 0x20 or equal to 0x7F, which covers the ASCII controls and nothing else. Unicode has a second block of controls, U+0080 to U+009F, which includes next line at U+0085, and it has dedicated line and paragraph separators at U+2028 and U+2029. In UTF-8 these begin with C2 or E2, so the present condition treats them as ordinary characters.

Take a field with a characterLimit of 3 that holds "ab", and send it the bytes E2 80 A8 followed by "c". The lead byte E2 is neither below 0x20 nor 0x7F, so control is false and the separator goes on to the limit check, where the count of 2 still leaves room. It takes the third place, and the "c" is then refused, so the field ends up with "ab" and a line separator. With the wider check the separator is skipped before the limit is consulted, and the "c" takes the third place, giving "abc". In the same way C2 85 is accepted today and will be dropped.

The loop already works out n, the number of bytes in the current character, so the check can look at the whole character instead of its first byte. I put it in a helper beside IsContinuation that takes the string, the position and n. The lead byte cannot decide the matter alone: C2 also starts the no-break space and the copyright sign, and E2 80 also starts dashes and the ellipsis. Comparing the encoded bytes is enough for these few code points, so I do not need a general UTF-8 decoder, which would also have to settle what malformed input means.

The boundaries need care. C2 9F is the last control of the second block and C2 A0 is the no-break space, so the second byte has to be below 0xA0. For the separators, only A8 and A9 after E2 80 match, so E2 80 A6, the ellipsis, still passes. The ASCII test comes first and does not depend on n, so a control byte followed by stray continuation bytes is still dropped together with them. I leave invisible format characters such as the zero-width joiner alone, because emoji sequences need them. SetText is a separate entry point, which the login window uses for a stored nick, and I do not extend the rule to it.

A test should send U+0085, U+2028 and U+2029 between ordinary letters and expect just the letters. It should also pin both sides of the boundary, with C2 9F dropped and C2 A0 kept, and confirm that "é" and the ellipsis survive. The limit example above is worth a case as well, since it shows that a dropped character uses no place.

@@ -37,6 +37,24 @@
     return (c & 0xC0) == 0x80;
 }
 
+// Whether the character of `n` bytes at `at` is a control character or a line break, neither of
+// which belongs in a single-line entry.
+bool IsControlOrLineBreak(const std::string& utf8, size_t at, size_t n) {
+    const auto byte = [&utf8, at](size_t k) { return static_cast<unsigned char>(utf8[at + k]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x20 || lead == 0x7F) {
+        return true;
+    }
+    // U+0080 to U+009F, next line (U+0085) among them, are C2 80 to C2 9F; C2 A0 is already the
+    // no-break space, which is text.
+    if (n == 2 && lead == 0xC2) {
+        return byte(1) < 0xA0;
+    }
+    // The line separator U+2028 is E2 80 A8 and the paragraph separator U+2029 is E2 80 A9; dashes
+    // and the ellipsis share their first two bytes.
+    return n == 3 && lead == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9);
+}
+
 }  // namespace
 
 size_t InputField::CodePointCount(const std::string& utf8) {
@@ -55,9 +73,8 @@
         while (i + n < utf8.size() && IsContinuation(static_cast<unsigned char>(utf8[i + n]))) {
             ++n;
         }
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        const bool control = lead < 0x20 || lead == 0x7F;
-        if (!control) {
+        // Dropped characters are skipped before the limit is checked, so they use up none of it.
+        if (!IsControlOrLineBreak(utf8, i, n)) {
             // The limit counts code points, not bytes: with a limit of 3 and "ab" stored, typing
             // "éd" keeps the é and stops at the d.
             if (characterLimit > 0 && count >= static_cast<size_t>(characterLimit)) {
